When a match reward redemption finishes after the signed-in player has changed, for instance a guest who logs into a registered account while the request is pending, the new player's level and experience are overwritten with the previous player's. A redemption's level should reach the current account only if the player is still the one who was signed in when it started. What the redemption returns should stay the same.

Redeem sends the PUT, suspends until the response arrives, and then calls AccountManager::ApplyLevel if outcome.applyLevel is set. ApplyLevel takes a level and an experience total, but no account, and copies both into whatever account is current at that moment. The request, however, belongs to the player for whom the path was built before the suspension. A logout, a login or the restoration of a guest can replace CurrentAccount in between, and nothing in Redeem notices. The reply's figures then land on a player who has nothing to do with them.

Suppose guest 9 is at level 3 and starts a redemption, then signs into registered account 42, which is at level 12. The accepted reply arrives with new level 4 and 150 experience. Under the present condition, applyLevel is true, so account 42 drops to level 4 with 150 experience on the client. With the check in place, the player noted at the start is id 9 as a guest and the current one is id 42 as a registered account. They differ, so ApplyLevel is not called and account 42 keeps level 12. If guest 9 is still current, the two are equal and level 4 is applied as it is today.

I note the player at the top of Redeem. A Task starts running as soon as it is called, so that line executes before the first suspension and sees the account that is current when the caller asks for the redemption. Comparing with the account id passed to the public methods would be an alternative, but Redeem receives only the finished path, and its signature is declared in the header. Comparing the CurrentAccount pointers would be shorter but wrong: UpdateAccount makes a freshly fetched record current, so the same player would look like a different one and lose a valid level. The values I compare are therefore the id and IsGuestAccount. The flag is needed because guests and registered accounts use separate paths, so the same number may name one of each. This relies on a refreshed guest record having its flag set again before it becomes current, which is probably so but worth checking.

An absent account becomes an empty optional. If there is no account either before or after, the two are equal and ApplyLevel is called exactly as now. If the player logs out and no account is current when the reply arrives, the level is dropped. The reply itself is not touched by the new condition: state still says whether the backend accepted the redemption, because the reward really was paid, even if to the earlier player. The results screen and the leaderboard popup therefore receive the same record as before.

A test should hold the reply back, replace the current account with one that has another id, release the reply, and expect the new account's level and experience to be unchanged while the returned state is still true. A second case should use the same id with a different IsGuestAccount. A third should swap in a new record for the same player and expect the level to be applied.

@@ -3,8 +3,8 @@
  * go through the typed helpers of DAOBase, which hand back only the record. Saves and redemptions
  * call DatabaseManager directly, because AnswerOf needs the status that the typed path drops. Both
  * then follow the same steps: raw response, AnswerOf for the verdict, ReadReply for the record. A
- * redemption also pushes the new level into AccountManager, while a save only hands verdict and
- * record back.
+ * redemption also pushes the new level into AccountManager, provided the player is still the one
+ * it was started for, while a save only hands verdict and record back.
  */
 #include "client/backend/matches/dao_matches.hpp"
 
@@ -23,6 +23,23 @@
 // leading slash.
 std::string KindPath(int accountID, const char* rest) {
     return AccountManager::Instance().AccountPath(accountID) + rest;
+}
+
+// Who is playing, by value: a refreshed account is a new record for the same player, so comparing
+// the records' addresses would take it for somebody else.
+struct PlayerIdentity {
+    int id = 0;
+    // Guests and registered accounts live under separate paths, so the id alone is not enough.
+    bool isGuest = false;
+
+    bool operator==(const PlayerIdentity&) const = default;
+};
+
+// Absent while there is no current account.
+std::optional<PlayerIdentity> CurrentPlayer() {
+    const Ref<Account>& account = AccountManager::Instance().CurrentAccount;
+    if (!account) return std::nullopt;
+    return PlayerIdentity{account->id, account->IsGuestAccount};
 }
 
 // The reply as a record whatever its status (its message is shown), absent when there is none
@@ -132,6 +149,8 @@
 
 // Takes the path by value so that the coroutine owns it across the suspension.
 Task<Ref<MatchRedeemResponse>> DAOMatches::Redeem(std::string path) {
+    // Noted before the suspension: the player can log out or change account while the request runs.
+    const std::optional<PlayerIdentity> startedFor = CurrentPlayer();
     std::string method = "PUT";
     Response response = co_await DatabaseManager::SendRequest(method, path, std::nullopt, true);
     Ref<MatchRedeemResponse> reply = ReadReply<MatchRedeemResponse>(path, response);
@@ -142,7 +161,9 @@
     if (reply) reply->state = outcome.applied;
     // applyLevel implies an accepted, non-null reply with a level of at least 1, so a reply with
     // level 0 leaves the account as it was.
-    if (outcome.applyLevel)
+    // ApplyLevel writes to whichever account is current, so a level earned by an earlier player is
+    // dropped here. The reply still goes back as it is, since the reward was redeemed.
+    if (outcome.applyLevel && CurrentPlayer() == startedFor)
         AccountManager::Instance().ApplyLevel(outcome.newLevel, outcome.accumulatedXp);
     co_return reply;
 }
